The legacy archive test compares owners, times and xattrs with a kept record when it runs as root. The times in that comparison come from stat in the local time of the machine, with its UTC offset. On a machine whose zone offset differs from the one in the record, the comparison therefore fails even though the archive was extracted correctly.

The comparison should depend on the instant, to the nanosecond, and not on the zone. Owners, names, xattrs and ACLs must still be compared exactly as now, and the existing records must stay valid. This time handling needs coverage that also runs without root.

The metadata comparison takes two texts and expects them to be equal byte for byte. One is what `metadata_of` prints for the freshly extracted tree, and the other is the `.meta` file kept beside the fixture. The stat part of that text uses the format `%n %u:%g %y`, and `%y` is the weak point: it prints a human-readable time in the zone of the process, followed by the offset of that zone. The text therefore describes both the file and the machine that looks at it.

Take a node whose modification time is 22:13:20.123456789 UTC on 31 December 2023. With the zone set to UTC, stat ends the line with `2023-12-31 22:13:20.123456789 +0000`. On a machine five and a half hours ahead, it ends the same line with `2024-01-01 03:43:20.123456789 +0530`. The instant is identical, yet the hour, the day and even the year differ, so `EXPECT_EQ` reports a mismatch. An extraction that restored everything correctly looks like a regression in timestamps.

The failure is easy to miss because the comparison sits behind `GetParam().metadata && geteuid() == 0`. An ordinary user never reaches it, and a root run in a container is probably often in UTC. It shows up for someone who runs the tests as root on a machine set to local time, and the resulting output points at the extractor when the cause is the formatting.

The shortest fix would be to set `TZ=UTC0` in front of stat in the script. That settles only the half of the comparison produced now. The kept record has its own offsets, and that fix is right only if every record was written in UTC, which still has to be checked. A zone with daylight saving can even put two different offsets in one record. Switching to an epoch format such as `%Y` would need the records to be rewritten, which I don't want for fixtures whose whole value is that they stay as they were.

So I normalise the text instead, and I do it to both sides. `line_in_utc` recognises a line that ends in the `%y` form, subtracts the printed offset and writes the time back with `+0000`. `in_utc` applies that to a whole text. `metadata_of` returns its output through it, and the comparison passes the kept record through it as well. Whatever offset either side carries, equal instants now give equal text. With the example above, the `+0530` line becomes `2023-12-31 22:13:20.123456789 +0000`, which is exactly what the UTC line already says.

The normalisation must not weaken the check. The fraction is copied as text, because the printed offset has whole minutes and cannot touch it, so a time that is off by one nanosecond still differs. Everything before the time, meaning the name and the owners, is kept unchanged. I prefer writing a date back to writing epoch seconds, since a failing comparison is then still readable. The visible difference is that a failure now shows both sides in UTC.

The same text also carries the getfattr output, so lines without a time have to pass through untouched. The helper looks only at the last 35 characters, which is the length of the `%y` form with a four-digit year, and it requires a space before them. It then requires the date and time to take up exactly 19 characters, followed by a fraction and a signed offset. A `# file:` line, a hex value or a blank separator fails one of these conditions and is returned as it is. A file name that contains spaces is no problem, because the search is anchored at the end of the line.

`in_utc` splits the text itself and also keeps whatever follows the last newline. If it always ended its result with a newline, a record that lacks its final newline would compare equal to one that has it, and that would loosen the present check slightly. Handling the remainder separately keeps such a difference visible.

For the arithmetic I use `strptime`, `timegm`, `gmtime_r` and `strftime`. The test already depends on `unistd.h` and on GNU-style stat, so these functions add no new kind of platform requirement. `timegm` reads the broken-down time as UTC, which means that the machine's own zone does not enter the calculation. Carrying over midnight or a year's end is then left to the library. One limit remains: a historical zone offset with odd seconds is printed only to the minute, so such a time could not be recovered exactly, but this matters only for very old dates.

The tests should pin both directions. Fixed strings show that the positive and the negative offset from the example lead to the same UTC line, including the step back across the new year, and that a UTC line stays as it is. Further strings show that a changed nanosecond, a changed owner and the same clock time under another offset still differ, and that getfattr-style text comes back unchanged. None of this needs root or getfattr.

Fixed strings alone would only prove that the helper understands my idea of the format, so one more test asks stat itself. It runs stat on a single file under three `TZ` values written as POSIX rules, which need no zone database. It first expects the raw outputs to differ, which demonstrates the problem, and then expects the normalised ones to equal the UTC output. I set `TZ` inside the shell command, so nothing depends on how an inherited `TZ` combines with extra environment entries.

@@ -1,11 +1,13 @@
 // Archives that an earlier kesto wrote (tests/fixtures/legacy) read exactly as
 // they did then: the same listing, a clean test, the same extracted tree (with
-// its owners, nanosecond times and xattrs, as root), and a scrub that keeps
-// every byte.
+// its owners, nanosecond times and xattrs, as root, whatever the time zone of
+// the machine), and a scrub that keeps every byte.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,47 @@
   return r.out;
 }
 
-// What stat says of owners and nanosecond times, and getfattr of xattrs and
-// ACLs, of every node below `dir`, in name order.
+// A line that ends in a time as stat's %y prints it, with that time moved from
+// its zone to UTC; any other line as it is.  The fraction is copied, since the
+// printed offset has whole minutes.
+std::string line_in_utc(const std::string& line) {
+  const size_t length = sizeof("2023-11-14 22:13:20.123456789 +0000") - 1;
+  if (line.size() <= length || line[line.size() - length - 1] != ' ') return line;
+  const std::string head = line.substr(0, line.size() - length);
+  const std::string stamp = line.substr(head.size());
+  std::tm tm = {};
+  const char* fraction = strptime(stamp.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+  if (fraction != stamp.c_str() + 19) return line;  // date, space and time of day
+  char sign = 0;
+  int hours = 0, minutes = 0;
+  if (std::sscanf(fraction, ".%*9[0-9] %c%2d%2d", &sign, &hours, &minutes) != 3) return line;
+  if (sign != '+' && sign != '-') return line;
+  const int offset = (hours * 60 + minutes) * 60;
+  const time_t utc = timegm(&tm) - (sign == '+' ? offset : -offset);
+  gmtime_r(&utc, &tm);
+  char seconds[64];
+  std::strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &tm);
+  return head + seconds + std::string(fraction, 10) + " +0000";
+}
+
+// line_in_utc of each line of a text; a missing last newline stays missing.
+std::string in_utc(const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    out += line_in_utc(text.substr(start, end - start)) + "\n";
+  return out + line_in_utc(text.substr(start));
+}
+
+// What stat says of owners and nanosecond times (in UTC), and getfattr of
+// xattrs and ACLs, of every node below `dir`, in name order.
 std::string metadata_of(const std::string& dir) {
   const std::string script =
       "cd \"$1\" && find . -mindepth 1 -print0 | LC_ALL=C sort -z | xargs -0 stat -c '%n %u:%g %y' && "
       "find . -mindepth 1 -print0 | LC_ALL=C sort -z | xargs -0 getfattr -h -d -m - -e hex 2>/dev/null";
   fixture::RunResult r = fixture::run_program({"/bin/sh", "-c", script, "sh", dir});
   EXPECT_EQ(r.status, 0) << r.err;
-  return r.out;
+  return in_utc(r.out);
 }
 
 struct LegacyCase {
@@ -78,12 +112,43 @@
   EXPECT_EQ(manifest_of(out), text_of(kFixtures + name + ".manifest"));
   // Owners are restored as root only; the rest of the record needs them.
   if (GetParam().metadata && geteuid() == 0) {
-    EXPECT_EQ(metadata_of(out), text_of(kFixtures + name + ".meta"));
+    EXPECT_EQ(metadata_of(out), in_utc(text_of(kFixtures + name + ".meta")));
   }
 
   fixture::RunResult heal = fixture::run_program({KESTO_HEAL_EXE, archive});
   EXPECT_EQ(heal.status, 0) << heal.err;
   EXPECT_EQ(fixture::read_file(archive), fixture::read_file(kFixtures + name + ".kesto"));
+  fixture::remove_tree(dir);
+}
+
+TEST(LegacyMetadata, ComparesInstantsAndKeepsOtherDifferences) {
+  const std::string utc = "./a b 0:0 2023-12-31 22:13:20.123456789 +0000\n";
+  EXPECT_EQ(in_utc(utc), utc);
+  EXPECT_EQ(in_utc("./a b 0:0 2024-01-01 03:43:20.123456789 +0530\n"), utc);
+  EXPECT_EQ(in_utc("./a b 0:0 2023-12-31 14:13:20.123456789 -0800\n"), utc);
+
+  EXPECT_NE(in_utc("./a b 0:0 2024-01-01 03:43:20.123456788 +0530\n"), utc);
+  EXPECT_NE(in_utc("./a b 0:1 2024-01-01 03:43:20.123456789 +0530\n"), utc);
+  EXPECT_NE(in_utc("./a b 0:0 2023-12-31 22:13:20.123456789 +0100\n"), utc);
+
+  const std::string attributes = "# file: a b\nuser.note=0x6869\n\n# file: c";
+  EXPECT_EQ(in_utc(attributes), attributes);
+}
+
+// stat itself, in zones given as rules, which need no zone database.
+TEST(LegacyMetadata, StatReadsAlikeInOtherZones) {
+  const std::string dir = fixture::make_temp_dir();
+  fixture::write_file(dir + "/a b", fixture::text("data"));
+  std::vector<std::string> seen;
+  for (const char* zone : {"UTC0", "EAST-5:30", "WEST8"}) {
+    fixture::RunResult r = fixture::run_program(
+        {"/bin/sh", "-c", "cd \"$1\" && TZ=\"$2\" stat -c '%n %u:%g %y' ./*", "sh", dir, zone});
+    EXPECT_EQ(r.status, 0) << r.err;
+    seen.push_back(r.out);
+  }
+  EXPECT_NE(seen[1], seen[0]);
+  EXPECT_NE(seen[2], seen[0]);
+  for (const std::string& text : seen) EXPECT_EQ(in_utc(text), seen[0]);
   fixture::remove_tree(dir);
 }
 
